Hiding the home banner does not last. As soon as a loading screen ends, the banner is back, even though the game hid it beforehand. Showing it while a loading screen is up also goes wrong, because it is asked for next to the top banner that is meant to take its place. The home banner should follow the game's last show or hide request across loading screens. A request made during a loading screen should take effect when that screen ends. Every launch should start with the banner on, and a game that never hides it should notice no difference.

The four banner functions each pass fixed orders to the ads service and remember nothing. hideBanner hides "home", showRectangle hides "home" and shows "top_banner", and hideRectangle shows "home" and hides "top_banner". The comment above hideRectangle admits the consequence: it brings the home banner up even if it was hidden before. So hideBanner only holds until the next loading screen has come and gone, which makes it of little use to a screen that really wants the banner away.

The cause is that "home" can be hidden for two different reasons. Either the game does not want it, or a loading screen has borrowed its place for a while. Both end in the same ads().hide("home"), and by the time hideRectangle runs, nothing tells the two apart. It therefore assumes the second reason every time.

The same lack of memory causes the opposite mistake. If showBanner is called between showRectangle and hideRectangle, it sends ads().show("home") at once, although "top_banner" has been asked for in its stead. The header says that the top banner takes the home banner's place while a loading screen is up, so the request should wait until the place is free again.

The tempting small fix is to have showRectangle ask ads().isShowing("home") and let hideRectangle restore only what was up. I reject it because of the first loading screen after launch. The home banner has probably not been shown by then, so the answer would be false and hideRectangle would never bring it up. A second showRectangle before hideRectangle would also record false, since the first one has already hidden the banner. What is on screen is not the same thing as what the game wants.

So I keep the two facts separately in a small BannerState: homeWanted, which showBanner and hideBanner set, and rectangleUp, which showRectangle and hideRectangle set. One helper, placeHomeBanner, derives the order from them. It shows "home" when the banner is wanted and no loading screen has its place, and hides it otherwise. Each of the four functions then changes its own fact and calls the helper, so the rule stands in one place and no function has to guess at what another one meant.

Take hideBanner, showRectangle, hideRectangle as an example. Under the present lines the service receives hide "home", then hide "home" and show "top_banner", then show "home" and hide "top_banner", so the banner the game hid is asked for again. Under the new lines the last step becomes hide "home" and hide "top_banner", because homeWanted is still false. The repeated hide asks for a state that already holds, so I accept it rather than add a branch to avoid it.

Now take showRectangle, showBanner, hideRectangle. Today showBanner sends show "home" while "top_banner" is up. With the new state, showBanner sets homeWanted to true but rectangleUp is also true, so the helper sends hide "home". hideRectangle then clears rectangleUp and sends show "home" followed by hide "top_banner". A hideBanner made during a loading screen works the same way: it is remembered, and the end of the screen respects it.

The ordinary path must not move, because the loading screen calls showRectangle and hideRectangle and that is how most players meet this code. homeWanted starts as true, so as long as hideBanner is not called, showRectangle still sends hide "home" then show "top_banner", and hideRectangle still sends show "home" then hide "top_banner". The calls are the same and so is their order. A hideRectangle without a showRectangle before it also still brings the banner up by default.

The state is process-wide, and that needs care. The present comment says that one listener serves every launch because it holds no state, whereas the banner state would leak from one launch into the next in the same process. AdsInit is called by the game app, so it is the natural place to put BannerState back to its defaults. I do that before installing the listener, so that no event can reach the listener while the old launch's state is still there.

One consequence deserves to be named. If a loading screen ever went away without calling hideRectangle, rectangleUp would stay true and showBanner would wait until a later hideRectangle or AdsInit. That fits the contract, since "top_banner" has not been told to go either. There is also the listener, which squeezes the scaled screens when "home" arrives. I leave that alone, because it reacts to the arrival and not to these calls, but whether it or other code shows "home" directly still has to be checked, as such a call would bypass the remembered choice.

A test should pin the default pair first, with the exact calls and their order. It should then cover a banner hidden before a loading screen, one hidden during it and one shown during it, looking at the requests after hideRectangle each time. A last case should call hideBanner, then AdsInit, then the showRectangle and hideRectangle pair, and expect "home" to be shown again. The comment above hideRectangle becomes false and has to be rewritten, and the summary at the top of the file should mention the remembered choice. The function signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Sends the game's ad requests to the engine's ads service, and its store, e-mail, sharing,
  * analytics and network requests to static methods of the app's activity. checkAds loads the
  * regular placements ahead of time; the rewarded video is loaded only when the player asks for it
- * and it is not ready.
+ * and it is not ready. The home banner follows the game's last showBanner or hideBanner; a loading
+ * screen only borrows its place for the top banner and does not change that choice.
  */
 #include "game/shell/ads_helper.h"
 
@@ -26,6 +27,27 @@
 // The listener holds no state of its own, so one serves every launch.
 IMListener g_listener;
 
+// What the game last asked of the banners. It is kept here because a home banner hidden for a loading
+// screen and one hidden by the game look the same to the ads service. Unlike the listener this is
+// state, so AdsInit puts it back for every launch.
+struct BannerState {
+    // The game's own choice, set by showBanner and hideBanner.
+    bool homeWanted = true;
+    // A loading screen is up: set by showRectangle, cleared by hideRectangle.
+    bool rectangleUp = false;
+};
+
+BannerState g_banners;
+
+// The one rule for the home banner: it is up when the game wants it and no loading screen has its
+// place. To be called after every change of g_banners.
+void placeHomeBanner() {
+    if (g_banners.homeWanted && !g_banners.rectangleUp)
+        ads().show("home");
+    else
+        ads().hide("home");
+}
+
 void callActivity(const char* method, const char* signature, std::optional<std::string> arg = std::nullopt) {
     eng::Engine::current().bridge().callStaticMethod(AppActivityClassName, method, signature, arg);
 }
@@ -40,6 +62,8 @@
 namespace AdsHelper {
 
 void AdsInit() {
+    // A banner hidden in an earlier launch of the same process must not stay hidden in this one.
+    g_banners = BannerState{};
     ads().setListener(&g_listener);
 }
 
@@ -51,21 +75,31 @@
 void showInterstitial() {
     ads().show("gameover");
 }
+
+// Both are remembered across loading screens. While one is up, showBanner takes effect only when
+// hideRectangle gives the place back.
 void showBanner() {
-    ads().show("home");
+    g_banners.homeWanted = true;
+    placeHomeBanner();
 }
 void hideBanner() {
-    ads().hide("home");
+    g_banners.homeWanted = false;
+    placeHomeBanner();
 }
 
 void showRectangle() {
-    ads().hide("home");
+    // The home banner goes first, so that the two are not up together.
+    g_banners.rectangleUp = true;
+    placeHomeBanner();
     ads().show("top_banner");
 }
 
-// Reverses showRectangle, and brings the home banner up even if it was hidden before.
+// Reverses showRectangle. The home banner comes up unless the game's last word on it was hideBanner,
+// whether that came before the loading screen or during it. Without any such call it comes up, which
+// also holds for the first loading screen of a launch.
 void hideRectangle() {
-    ads().show("home");
+    g_banners.rectangleUp = false;
+    placeHomeBanner();
     ads().hide("top_banner");
 }
 
